The concurrency tests promise that every line survives and keeps its order, but they check less than that. The version log test counts the versions and reads their contents, yet it never compares those contents with what the writers wrote. The station log test follows the chain only through the lines still on disk, and a dropped line goes unnoticed. Please make these tests prove that each write is kept exactly once and in its writer's order, for the version log and for a station log that rotates once. A lost or repeated record in a history should not pass here.

The comment at the top says that each log keeps every line and its order, so I compare that promise with what the two tests actually check. In the version log test, the number of versions must be one plus kWriters times kEach, the numbers must run from 1 upwards, and every content must be readable. The bytes that kept.Read returns go into a local string and are then discarded. Nothing ties a version to the writer that made it.

That leaves room for a real fault. Suppose the log holds "writer 2, edit 7" twice and "writer 3, edit 1" not at all. There are still 41 versions, they can still be numbered 1 to 41, and each content still reads back with result 0. Under the present lines this passes. The same goes for two edits of one writer that have changed places, since only the position and the number are compared.

The chain test has a different gap. Each line carries the writer and a hash of the line before it, and the check confirms that neighbours fit together. A line that was never written does not break that, because the next AppendAfter hashes whatever line is last at that moment. AppendAfter returns false when a line is not written whole, but the present loop ignores the result and the child process returns 0 regardless.

What both tests lack is an identity for each write. The version test already has one in its content, "writer w, edit i", so I move that text into a small function, MarkOf, and use it in the chained lines too. One checker can then serve both logs. I considered putting the identity into the version's reason instead, but AppendVersion fills in the reason itself, so the content is the safer carrier.

The checker, ExpectEveryWriteInOrder, keeps one counter per writer, holding the index of the next write expected from that writer. For each mark it looks for the writer whose next expected mark is equal to it. If there is none, the mark is repeated, out of order or foreign, and the check fails with the mark in its message. At the end every counter must have reached the number of writes per writer. This needs no parsing of the text, and it says nothing about how different writers interleave, which is rightly left to the scheduler.

For the faulty log above, the second "writer 2, edit 7" arrives when writer 2's counter is already at 8, so no writer matches and the check fails. Writer 3's counter stays at 1, because edit 1 never comes, so the final comparison with 10 fails as well. For a sound log, all four counters end at 10. The first version is not written by any of the four processes, so I compare its content with "first" directly and leave it out of the marks.

The station log needs more care, because rotation limits what can be expected. The test reads only chain.log.1 and chain.log. With a limit of 4096 bytes, the 240 lines of six writers fill the log several times over, so the oldest lines are probably replaced by later rotations. Asking for every line there would be wrong. That case stays as it is in purpose, and it still checks the chain across rotations.

To check completeness I want a case that rotates exactly once. A line with a mark takes at most 59 bytes including its line feed, when the edit number has two digits and the hash has 20. So 240 lines take at most 14160 bytes, and with typical hashes of 19 or 20 digits the total is near 14000. A limit of 10000 is therefore passed once and cannot be reached a second time. Both files together should then hold all 240 lines, and the checker can be applied to their marks.

Both cases need the same writing and the same chain check, so I turn the body of the present test into a helper that takes the limit, the number of writers and the number of lines for each. It hands the marks back through an output parameter rather than a return value, because ASSERT_FALSE can only be used in a function that returns void. The existing assertion that chain.log.1 has lines stays in the helper, so the new case also fails if the log does not rotate at all.

Inside the child processes I count the AppendAfter calls that return false and return that count, as the version test already does with its own failures. InProcesses expects an exit status of 0, so one line that is not written whole now fails the test even in the 4096 case, where the missing mark could not be noticed otherwise. The count is at most 40, which fits in an exit status.

One risk remains to be kept in mind. AppendAfter waits for its lock only for a limited time and then writes the line all the same, so under extreme contention the chain could break. The present test already depends on that not happening with six writers and 40 lines each, and I keep exactly that load for the new case. I also considered a starting gate that releases all the writers together, but it would raise contention on that lock for a benefit the task does not need. Finally, the comment at the top has to say that the promise of completeness holds for the station log while it rotates no more than once.

@@ -1,6 +1,7 @@
 // Writers in several processes at once: versions appended to one recipe's
 // log, and chained lines appended to one station log that rotates. Each
-// keeps every line and its order.
+// keeps every line once, and each writer's lines in the order it wrote
+// them; the station log does so while it rotates no more than once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
   }
 }
 
+// The text that tells write i of writer w from every other write.
+std::string MarkOf(int w, int i) {
+  return "writer " + std::to_string(w) + ", edit " + std::to_string(i);
+}
+
+// Expects the marks of writes 0 .. each - 1 of every writer, each mark once
+// and those of one writer in order; the writers may interleave in any way.
+void ExpectEveryWriteInOrder(const std::vector<std::string>& marks, int writers, int each) {
+  std::vector<int> next(writers, 0);  // the write expected next of each writer
+  for (const std::string& mark : marks) {
+    int w = 0;
+    while (w < writers && mark != MarkOf(w, next[w])) ++w;
+    EXPECT_LT(w, writers) << "repeated or out of order: " << mark;
+    if (w < writers) ++next[w];
+  }
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next[w], each) << "writer " << w;
+  }
+}
+
 // Writers in several processes append to one log at once, after a crash
-// cut its last line short: every version is kept and numbered once, and
-// the cut line is gone.
+// cut its last line short: every version is kept and numbered once, those
+// of one writer in the order it wrote them, and the cut line is gone.
 TEST(VersionLogConcurrencyTest, ConcurrentWritersAfterACutLineLoseNoVersion) {
   qvtest::TempDir tmp;
   const std::string rcp = tmp / "P/Recipe/RG01/RCP0001";
@@ -60,7 +81,7 @@
   InProcesses(kWriters, [&](int w) {
     int failures = 0;
     for (int i = 0; i < kEach; ++i) {
-      std::string content = "writer " + std::to_string(w) + ", edit " + std::to_string(i);
+      std::string content = MarkOf(w, i);
       rcphistory::Version version;
       version.operation = "setHeader";
       version.files["RcpHead.edf"] = rcphistory::HashOf(content);
@@ -73,38 +94,66 @@
   EXPECT_EQ(damaged, 0);
   ASSERT_EQ(versions.size(), 1u + kWriters * kEach);
   rcphistory::KeptContents kept(rcp, versions);
+  std::vector<std::string> marks;
   for (size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i].number, static_cast<int64_t>(i + 1));
     std::string bytes;
     EXPECT_EQ(kept.Read(versions[i].files.at("RcpHead.edf"), &bytes), 0u) << "version " << i + 1;
+    if (i == 0) {
+      EXPECT_EQ(bytes, "first");
+    } else {
+      marks.push_back(bytes);
+    }
   }
+  ExpectEveryWriteInOrder(marks, kWriters, kEach);
 }
 
-// Writers in several processes chain their lines through one lock, also
-// across the rotation of a small log.
-TEST(TrailChainTest, ConcurrentWritersAndRotationKeepTheChain) {
+// Writers in several processes chain their lines, each as many, through the
+// lock of one station log that rotates at maxBytes. Expects that the log did
+// rotate and that every line left follows the one before it; *marks gets
+// the marks of the lines left, oldest first.
+void ChainInProcesses(int64_t maxBytes, int writers, int each, std::vector<std::string>* marks) {
   qvtest::TempDir tmp;
   qvtest::UseStation(tmp.path());
-  constexpr int kWriters = 6;
-  constexpr int kLines = 40;
-  InProcesses(kWriters, [&](int w) {
-    qvplatform::AppendLog log("chain.log", 4096);
-    for (int i = 0; i < kLines; ++i) {
-      log.AppendAfter([&](const std::string& last) {
+  InProcesses(writers, [&](int w) {
+    qvplatform::AppendLog log("chain.log", maxBytes);
+    int failures = 0;
+    for (int i = 0; i < each; ++i) {
+      failures += !log.AppendAfter([&](const std::string& last) {
         std::string prev = std::to_string(std::hash<std::string>{}(last));
-        return "{\"writer\":" + std::to_string(w) + ",\"prev\":\"" + prev + "\"}";
+        return "{\"mark\":\"" + MarkOf(w, i) + "\",\"prev\":\"" + prev + "\"}";
       });
     }
-    return 0;
+    return failures;
   });
   std::vector<std::string> lines = Lines(qvtest::ReadFile(tmp.path() + "/chain.log.1"));
   std::vector<std::string> current = Lines(qvtest::ReadFile(tmp.path() + "/chain.log"));
   ASSERT_FALSE(lines.empty());
   lines.insert(lines.end(), current.begin(), current.end());
+  for (const std::string& line : lines) {
+    marks->push_back(json::parse(line)["mark"].get<std::string>());
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string prev = json::parse(lines[i])["prev"];
     EXPECT_EQ(prev, std::to_string(std::hash<std::string>{}(lines[i - 1]))) << "line " << i;
   }
 }
 
+// The chain holds across the rotations of a small log, which the lines fill
+// several times.
+TEST(TrailChainTest, ConcurrentWritersAndRotationKeepTheChain) {
+  std::vector<std::string> marks;
+  ChainInProcesses(4096, 6, 40, &marks);
+}
+
+// The lines (at most 59 bytes each) fill this log once but not twice, so the
+// log and its rotated file together still have every one of them.
+TEST(TrailChainTest, ConcurrentWritersLoseNoLineAcrossOneRotation) {
+  constexpr int kWriters = 6;
+  constexpr int kLines = 40;
+  std::vector<std::string> marks;
+  ChainInProcesses(10000, kWriters, kLines, &marks);
+  ExpectEveryWriteInOrder(marks, kWriters, kLines);
+}
+
 }  // namespace
